The converter tests for the three SERAI boxes leave gaps. The 8-bit samples would miss two swapped middle bits. The test without DSR never turns the line on, so it says nothing about the channel a TSerai610 run continues with after an interruption. I want the 8-bit box checked with each single bit, the TSerai610 checked through a DSR loss during a run and on its six pins over their range, and the TSerai812 checked over two rounds and at both ends of its first channel. The repeated 5 ms stepping should be written once. All existing checks stay.

The 8-bit test feeds its driver from a small table: 0x81, 0x00, 0xFF and 0x40. 0x40 catches a completely reversed bit order. However, in all four values bits 1 to 5 are equal to each other, either all clear or all set. A driver that swapped two of those middle bits would therefore still deliver 129, 0, 255 and 64, and the table would pass.

The simplest remedy is to extend the table with the seven remaining single bits. Take a swap of bits 1 and 2 as the example. Under the present rows nothing changes, because those two bits never differ. With the new row for 0x02 the expected count is 2 and the faulty driver would give 4. Every row runs through the same loop body with a fresh bench, so the new rows need no new logic and get the same checks as the old ones.

The TSerai610 tests have a different gap. The test without DSR fills the model with 500, starts, makes four steps 5 ms apart and expects no address to reach the chip and the pins to stay at 0. That proves that a box that was never ready is left alone. It does not show what happens to the channel, because no channel has been requested at that point, and it does not show that a pin keeps a reading it already has.

The more telling case is a line that drops during a run. In the new test three exchanges request channels 0, 1 and 2, then DSR goes off for four steps and comes back. A driver that kept counting channels during the outage would continue with channel 1, since 3 plus 4 is 7 and wraps to 1 in a round of six. A driver that started over would continue with channel 0. The present test passes with both faults, whereas the new one requires the request sequence 0, 1, 2, 3, 4, 5, 0.

The same test checks the pins during the outage. Answers come one exchange late on this box, so after three exchanges only the answers for channels 0 and 1 are in. I therefore check the counts 100 and 200 on the first two pins and leave the others until the run has continued. Once four more exchanges are made, all six pins must hold their own values. That also covers the answer for channel 2, which the chip held while the line was off.

I do not change the model's values while DSR is off. The chip holds one finished result, and whether that result follows a later change of the values depends on when the model takes it. A check on that would pin down the model rather than the driver. With constant values the expectation follows directly from the request order.

The voltage scale is the next point. The long TSerai610 test pays special attention to index 2, which reaches 10 V and -10 V, because that pin has twice the range of the others. The new case drives every address to the same count and compares the voltage on all six pins, so a wrong range on any one of them is noticed. It uses the counts 0, 341 and 1023.

For count 341 the expected value on an ordinary pin is -5 + 10 * 341 / 1023, which is about -1.667 V, and index 2 gives twice that, about -3.333 V. If the wide range were given to index 3 by mistake, the end counts would show it as 10 V instead of 5 V, and 341 would show it as well. Seven exchanges are needed, because the first answer belongs to no request and the seventh brings in the answer for channel 5.

For the TSerai812 I add a run of two rounds. One round cannot tell whether the driver returns to the first channel afterwards, and a ninth step is where a faulty wrap would first appear. The new test makes eight steps, checks the control bytes and the pins, changes the values, makes another eight steps and checks again. The expected control bytes are the same eight in the same order, once and then twice.

The values in those two rounds are single bits: bit c for channel c in the first round and bit c + 4 in the second. Together they cover all twelve bits of the result. Channel 0 reads 1 and then 16, and channel 7 reads 128 and then 2048. Because each channel's value differs between the rounds, a pin that was not refreshed in the second round would still show the first one and fail.

The second TSerai812 case reads the first channel at 0 and at 4095 and expects 0 V and 4.095 V, one millivolt to a count. I limit the voltage to the first channel on purpose. The other channels probably scale the same way, but I would have to check that in the driver before a test relies on it.

The new cases need the 5 ms advance followed by a step, and this pair already appears in several loops and in a local lambda of the sheet test. Adding more copies would make the spacing harder to follow, so I write it once as `SpacedSteps`, which takes the bench and the number of steps. The name says steps and not exchanges, because without DSR the same calls make no exchange at all.

The extra step in the seven-exchange loop stays outside the helper. It runs without any advance and shows that a step less than 3 ms after an exchange makes none. If it moved into the helper, that condition would be hidden in every other test. The remaining loops keep their counts of 3, 6, 4, 3 and 4, so the clock moves by the same amounts and the existing expectations apply as they stand.

I considered putting the outage and the second round into the existing tests, since the benches are already set up there. I prefer separate tests: the long TSerai610 test already mixes the register setup with the late answers, and a failure in a combined run would be harder to place. All new cases use only the chip models, the bench and the bus, and each ends with `Clean`, so a stray port access during the outage or the second round is also caught.

@@ -20,6 +20,16 @@
 // and modem control of a UART based at 0x3F8, where MCR bit 0 is DTR and bit 1 is RTS.
 constexpr Word SeraiLcr = 0x3FB, SeraiMcr = 0x3FC;
 
+// Steps a TSerai610 count times with 5 ms before each step. The driver makes no exchange less than
+// 3 ms after the last one, so with DSR on each of these steps makes exactly one.
+void SpacedSteps(TUartBench<TSerai610Chip>& box, Integer count)
+{
+    for (Integer i = 0; i < count; ++i) {
+        box.Bus.Clock().AdvanceMs(5);
+        box.Bench.Step();
+    }
+}
+
 class SeraiTest : public ::testing::Test {
 protected:
     void SetUp() override { TDriverBench::RegisterRows(VendorDeviceRows()); }
@@ -32,7 +42,9 @@
     const struct {
         uint8_t Value;
         Integer Count;
-    } cases[] = {{0x81, 129}, {0x00, 0}, {0xFF, 255}, {0x40, 64}};
+    } cases[] = {{0x81, 129}, {0x00, 0}, {0xFF, 255}, {0x40, 64},
+                 // The other bits one at a time, so that no two bits can change places unnoticed.
+                 {0x01, 1}, {0x02, 2}, {0x04, 4}, {0x08, 8}, {0x10, 16}, {0x20, 32}, {0x80, 128}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Value);
         TUartBench<TSerai18Chip> box("TSerai18");
@@ -88,8 +100,7 @@
     EXPECT_EQ(box.Model.Divisor, 12);
     // Seven exchanges, because six requests need a seventh to bring in the last answer.
     for (Integer i = 0; i < 7; ++i) {
-        box.Bus.Clock().AdvanceMs(5);
-        box.Bench.Step();
+        SpacedSteps(box, 1);
         // Less than 3 ms after an exchange: none.
         box.Bench.Step();
     }
@@ -105,18 +116,12 @@
     box.Box.Values[3] = 0;   // K4 of the next round
     // Exchanges 8 to 10 ask for channels 1, 2 and 3, so the tenth brings a new answer for channel
     // 2, still at full scale.
-    for (Integer i = 0; i < 3; ++i) {
-        box.Bus.Clock().AdvanceMs(5);
-        box.Bench.Step();
-    }
+    SpacedSteps(box, 3);
     EXPECT_NEAR(double(box.Value(2)), 10.0, 1e-12);
     box.Box.Values[2] = 0;
     // Six is the least that works: the requests are 4, 5, 0, 1, 2, 3, and channel 2's answer
     // arrives with the last.
-    for (Integer i = 0; i < 6; ++i) {
-        box.Bus.Clock().AdvanceMs(5);
-        box.Bench.Step();
-    }
+    SpacedSteps(box, 6);
     EXPECT_NEAR(double(box.Value(2)), -10.0, 1e-12);
     box.Bench.Stop();
     EXPECT_TRUE(box.Clean());
@@ -128,14 +133,58 @@
     // At 500 counts no pin would read exactly 0 V, so a conversion that took place would show.
     box.Box.Values.fill(500);
     box.Start();
-    for (Integer i = 0; i < 4; ++i) {
-        box.Bus.Clock().AdvanceMs(5);
-        box.Bench.Step();
-    }
+    SpacedSteps(box, 4);
     EXPECT_TRUE(box.Box.Addresses.empty());
     for (Integer k = 0; k < 6; ++k)
         EXPECT_EQ(box.Bench.Device().Ports[0]->Pins[k]->Value, 0.0L);
     box.Bench.Stop();
+}
+
+TEST_F(SeraiTest, Serai610GoesOnWithTheNextChannelOnceDsrIsBack)
+{
+    TUartBench<TSerai610Chip> box("TSerai610");
+    for (Integer a = 0; a < 6; ++a)
+        box.Box.Values[a] = uint16_t(100 * (a + 1));
+    box.Bus.Drive(TBusLine::Dsr, true);
+    box.Start();
+    SpacedSteps(box, 3);
+    // Channels 0 to 2 are requested, and the answers of 0 and 1 have arrived.
+    box.Bus.Drive(TBusLine::Dsr, false);
+    SpacedSteps(box, 4);
+    EXPECT_EQ(box.Box.Addresses, (std::vector<uint8_t>{0, 1, 2}));
+    EXPECT_EQ(box.Raw(0), 100);
+    EXPECT_EQ(box.Raw(1), 200);
+    // The next request is channel 3: 1 would mean that the four idle steps were counted, 0 that
+    // the round began again. The chip has kept the answer of channel 2.
+    box.Bus.Drive(TBusLine::Dsr, true);
+    SpacedSteps(box, 4);
+    EXPECT_EQ(box.Box.Addresses, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 0}));
+    for (Integer k = 0; k < 6; ++k)
+        EXPECT_EQ(box.Raw(k), 100 * (k + 1)) << "K" << k + 2;
+    box.Bench.Stop();
+    EXPECT_TRUE(box.Clean());
+}
+
+TEST_F(SeraiTest, Serai610ScalesEachPinOverItsWholeRange)
+{
+    // Both ends of the ten bits and a third of the way between them.
+    for (const Integer count : {0, 341, 1023}) {
+        SCOPED_TRACE(count);
+        TUartBench<TSerai610Chip> box("TSerai610");
+        box.Box.Values.fill(uint16_t(count));
+        box.Bus.Drive(TBusLine::Dsr, true);
+        box.Start();
+        // The seventh exchange brings the answer of channel 5.
+        SpacedSteps(box, 7);
+        const double volts = -5.0 + 10.0 * count / 1023;
+        for (Integer k = 0; k < 6; ++k) {
+            EXPECT_EQ(box.Raw(k), count) << "K" << k + 2;
+            // Index 2 has twice the range of the others.
+            EXPECT_NEAR(double(box.Value(k)), k == 2 ? 2 * volts : volts, 1e-9) << "K" << k + 2;
+        }
+        box.Bench.Stop();
+        EXPECT_TRUE(box.Clean());
+    }
 }
 
 TEST_F(SeraiTest, Serai812SendsEachChannelsControlByteAndReadsTwelveBits)
@@ -160,6 +209,44 @@
         EXPECT_EQ(box.Raw(c), 100 + c) << "CH" << c + 1;
     box.Bench.Stop();
     EXPECT_TRUE(box.Clean());
+}
+
+TEST_F(SeraiTest, Serai812BeginsTheNextRoundWithTheFirstChannel)
+{
+    const std::vector<uint8_t> order = {0xFE, 0xBE, 0xEE, 0xAE, 0xDE, 0x9E, 0xCE, 0x8E};
+    std::vector<uint8_t> expected;
+    TUartBench<TSerai812Chip> box("TSerai812");
+    box.Start();
+    // One bit to a channel: bits 0 to 7 in the first round and 4 to 11 in the second. That covers
+    // all twelve bits, and a pin left over from the first round shows in the second.
+    for (const Integer shift : {0, 4}) {
+        SCOPED_TRACE(shift);
+        for (Integer c = 0; c < 8; ++c)
+            box.Box.Values[c] = uint16_t(1 << (c + shift));
+        box.Bench.Step(8);
+        expected.insert(expected.end(), order.begin(), order.end());
+        EXPECT_EQ(box.Box.Controls, expected);
+        for (Integer c = 0; c < 8; ++c)
+            EXPECT_EQ(box.Raw(c), 1 << (c + shift)) << "CH" << c + 1;
+    }
+    box.Bench.Stop();
+    EXPECT_TRUE(box.Clean());
+}
+
+TEST_F(SeraiTest, Serai812ReadsBothEndsOfItsFirstChannel)
+{
+    for (const Integer count : {0, 4095}) {
+        SCOPED_TRACE(count);
+        TUartBench<TSerai812Chip> box("TSerai812");
+        box.Box.Values.fill(uint16_t(count));
+        box.Start();
+        box.Bench.Step();
+        EXPECT_EQ(box.Raw(0), count);
+        // One count stands for 1 mV.
+        EXPECT_NEAR(double(box.Value(0)), count / 1000.0, 1e-9);
+        box.Bench.Stop();
+        EXPECT_TRUE(box.Clean());
+    }
 }
 
 // The sheet opened during a run and closed with OK or Cancel leaves the
@@ -183,17 +270,11 @@
                 box.Box.Values[a] = uint16_t(100 * (a + 1));
             box.Bus.Drive(TBusLine::Dsr, true);
             box.Start();
-            const auto exchanges = [&box](Integer n) {
-                for (Integer i = 0; i < n; ++i) {
-                    box.Bus.Clock().AdvanceMs(5);
-                    box.Bench.Step();
-                }
-            };
-            exchanges(3);
+            SpacedSteps(box, 3);
             // Three exchanges have asked for channels 0 to 2. A sheet that reset the device would
             // make the next request 0 instead of 3.
             sheet(box.Bench, button);
-            exchanges(4);
+            SpacedSteps(box, 4);
             EXPECT_EQ(box.Box.Addresses, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 0}));
             for (Integer k = 0; k < 6; ++k)
                 EXPECT_EQ(box.Raw(k), 100 * (k + 1)) << "K" << k + 2;
